The status text tests barely cover output that has to fit a small buffer. The track label, the event-log lines and the quality answer are composed only into buffers with room to spare, and the panel's cut pieces are judged at every seventh capacity. An overrun by one byte, a missing terminator or a split UTF-8 character could go unnoticed there. Please have the tests hold these texts, and the number formats, to their buffer at each capacity from 1 up to an exact fit. Also cover a builder with capacity 0 and refusal of another builder's text that does not fit.

The contract for these texts is in status_texts.h. A builder is kept NUL-terminated, an append writes only when the whole piece and the NUL fit, and a piece that does not fit is left out whole. That rule only matters when space runs out, and most of the tests never let that happen. I want them to squeeze the composers, because that is where a miscounted byte does damage.

TrackLabel shows the gap clearly. Each row is composed into `char out[128]`, and the result is compared with `c.want`. The second row, "Audio · English · AAC 5.1", is 27 bytes long, so about a hundred bytes remain free. The only other capacity in that region belongs to the null-buffer check, which says nothing about a short but real buffer.

EventLines has the same gap. Its loop compares `line_of(c.e)` with the wanted text, and `line_of` probably always uses one roomy buffer. The entries in the table also have time 0, so their lines carry no age. The one aged line is the separate check after the loop, "Loop cleared · 3 min ago".

The panel is better covered, since a loop walks capacities in steps of 7 and compares the pieces with the set of known ones. That judges which pieces survive. It does not look at the byte after the text or at memory beyond the stated capacity, and six out of seven capacities are skipped. An off-by-one fault tends to appear at one exact capacity, so sampling is a weak net for it.

I therefore want one shared check that takes the wanted text and a function that composes into a given buffer and capacity. It runs every capacity from 1 to `want.size() + 1`, the smallest one that holds the text and its terminator. Writing a separate loop in each test would repeat the same assertions and invite them to drift apart. Putting the check next to the other helpers also makes it cheap to apply to a whole table of cases.

At each capacity it asserts four things: the returned length is below the capacity, a NUL stands right after the text, the bytes past the capacity are unchanged, and the text is valid UTF-8. For the third, the buffer is filled with 0x7F before every call and is 16 bytes longer than the largest capacity. The same fill makes a missing NUL visible, because a terminator left over from an earlier call cannot stand in for it. The length is an ASSERT, since reading the byte after the text is safe only if the length is in bounds.

At the last capacity the text must equal `want` completely. Without this, a composer that demands one spare byte too many would satisfy the four other assertions while dropping a piece that fits. It also stops a composer that returns nothing at small sizes from passing the whole sweep by writing nothing at all.

Take the event "Zoom off" as an example. Today it is composed with `now` at 0 and compared as eight bytes in a large buffer. In the sweep the entry is dated 5 s and read at 10 s, so the wanted text is "Zoom off · 5 s ago", which is 19 bytes, and capacities 1 to 20 are tried. At capacity 11 there is room for ten bytes of text. A composer that copied bytes until the buffer was full would stop after the first byte of the middle dot, and the UTF-8 assertion would fail. The present comparison could not notice that.

Dating the entries is worth the extra copy. The header says that the age is printed when `now` and the entry's time are both at least 1, so each known kind gains a separator with a two-byte character near its end. Even plain ASCII lines such as "Night mode on" then exercise a multi-byte cut. I skip the row whose wanted text is empty, because an unknown kind has no text to cut and I do not want to assume that it gets an age.

For the number formats I chain a duration, an age, a clock, a layout and a plain number through one builder, joined by the usual separator. The result is "16.7 ms · 119 s ago · 1:15.4 · 7.1 · -0.05", 46 bytes, so the sweep makes 47 calls. I deliberately do not assert which parts survive at a short capacity. The header describes the unit of a duration as following the number, and it does not promise that the two are dropped together. Bounds, termination, valid UTF-8 and the exact fit do follow from the contract.

Two builder cases need checks of their own. With capacity 0 not even the NUL fits, so `text_builder_init` and `text_append` must leave the buffer alone, and two marker characters show that. The other case is `text_append_piece`. With a six-byte buffer that holds "ab", the four bytes of "cdef" plus a NUL would need seven bytes, so the append must return false and leave "ab" in place. The existing lines prove the same refusal for `text_append`, but not for another builder's text.

For the panel I keep the sampled loop exactly as it is and run the new check before it. The loop answers a different question, namely whether each surviving piece is a known one, and nothing about that should be loosened. I also sweep a second panel with no picture, no audio and no measured GPU time, since that selects different wordings. It works on a copy of the snapshot, so the loop that follows still sees the full one.

The quality answer gets three snapshots: one with a decision to explain, one without a decision and one without a picture. The wanted text for each comes from a call with the roomy 512-byte buffer, because the wording is the business of the literal comparisons and the sweep is only about the bounds. An explicit check that this text is not empty keeps the sweep from becoming vacuous. The short tier sentence, "Neural cannot run: the picture is not enlarged", goes through the same check by way of its builder.

Nothing outside the tests has to change. `media::core::utf8_text_valid` is declared in the header that also provides `text_view`, and status_toast.h already includes it, so no new include is needed. The cost is small, as the longest panel is a few hundred bytes and every call only formats text. The failure messages for the length, the NUL and the bytes past the capacity name the capacity and the wanted text, which should be enough to reproduce a fault with a single call.

@@ -112,6 +112,29 @@
   return parts;
 }
 
+// Runs compose(out, capacity) at every capacity from 1 to the one that holds want and its NUL
+// exactly, and checks the promises of status_texts.h at each: the length stays below the capacity,
+// a NUL follows the text, no byte past the capacity changes and no UTF-8 sequence is cut. The last
+// capacity must give all of want, so a composer that asks for a byte too many fails as well.
+template <typename F>
+void check_every_capacity(const std::string& want, F compose) {
+  constexpr char kGuard = '\x7F';
+  std::vector<char> out(want.size() + 1 + 16);
+  for (uint32_t capacity = 1; capacity <= want.size() + 1; ++capacity) {
+    // Filled anew each time, so a NUL left by the call before cannot pass for this one's.
+    std::fill(out.begin(), out.end(), kGuard);
+    uint32_t length = compose(out.data(), capacity);
+    ASSERT_LT(length, capacity) << want;
+    EXPECT_EQ(out[length], '\0') << capacity << ": " << want;
+    auto tail = out.begin() + capacity;
+    EXPECT_EQ(std::count(tail, out.end(), kGuard), out.end() - tail) << capacity << ": " << want;
+    std::string text(out.data(), length);
+    EXPECT_TRUE(media::core::utf8_text_valid(media::core::text_view(text.data(), text.size())))
+        << capacity << ": " << text;
+    if (capacity == want.size() + 1) EXPECT_EQ(text, want);
+  }
+}
+
 }  // namespace
 
 TEST(StatusTexts, NumberFormats) {
@@ -164,6 +187,36 @@
   EXPECT_FALSE(text_append(&b, "cdef"));
   EXPECT_TRUE(text_append(&b, "cde"));
   EXPECT_STREQ(small, "abcde");
+  // Another builder's text is one piece as well: after "ab" its four bytes are refused whole.
+  char part[8];
+  TextBuilder piece;
+  text_builder_init(&piece, part, sizeof part);
+  EXPECT_TRUE(text_append(&piece, "cdef"));
+  text_builder_init(&b, small, sizeof small);
+  EXPECT_TRUE(text_append(&b, "ab"));
+  EXPECT_FALSE(text_append_piece(&b, piece));
+  EXPECT_STREQ(small, "ab");
+  // At capacity 0 not even the NUL fits, so neither the start nor an append touches the buffer.
+  char untouched[2] = {'#', '#'};
+  text_builder_init(&b, untouched, 0);
+  EXPECT_FALSE(text_append(&b, "a"));
+  EXPECT_EQ(b.length, 0u);
+  EXPECT_EQ(std::string(untouched, sizeof untouched), "##");
+  // The formats in a row, at every capacity up to the exact fit.
+  check_every_capacity("16.7 ms · 119 s ago · 1:15.4 · 7.1 · -0.05", [](char* cut, uint32_t capacity) {
+    TextBuilder row;
+    text_builder_init(&row, cut, capacity);
+    text_append_ms(&row, 166'500);
+    text_append(&row, " · ");
+    text_append_age(&row, 1'199'000'000);
+    text_append(&row, " · ");
+    text_append_clock(&row, 754'000'000);
+    text_append(&row, " · ");
+    text_append_layout(&row, 8);
+    text_append(&row, " · ");
+    text_append_number(&row, -5, 2);
+    return row.length;
+  });
 }
 
 TEST(StatusTexts, TrackLabel) {
@@ -188,6 +241,10 @@
     uint32_t n = track_label_text(out, sizeof out, c.audio, c.name, c.lang, c.second, c.code, c.codec, c.channels,
                                   c.number);
     EXPECT_EQ(std::string(out, n), c.want);
+    check_every_capacity(c.want, [&](char* cut, uint32_t capacity) {
+      return track_label_text(cut, capacity, c.audio, c.name, c.lang, c.second, c.code, c.codec, c.channels,
+                              c.number);
+    });
   }
   // A null buffer must give length 0 even though the stated capacity is 8.
   EXPECT_EQ(track_label_text(nullptr, 8, true, "", "", "", "", "", 2, 1), 0u);
@@ -272,6 +329,16 @@
   // The pieces of the uncut panel are the only ones a shorter panel may contain. A number or a
   // UTF-8 character cut in half would give a piece outside this set.
   std::set<std::string> known(all.begin(), all.end());
+  // The bounds are checked at every capacity; the pieces are judged at the samples further down.
+  check_every_capacity(full, [&](char* cut, uint32_t capacity) { return stats_panel_text(&s, cut, capacity); });
+  // Without picture, audio and GPU time the panel takes its other wordings.
+  StatsSnapshot bare = s;
+  bare.has_picture = 0;
+  bare.has_audio = 0;
+  bare.gpu_time_measured = 0;
+  std::string bare_text(out, stats_panel_text(&bare, out, sizeof out));
+  check_every_capacity(bare_text,
+                       [&](char* cut, uint32_t capacity) { return stats_panel_text(&bare, cut, capacity); });
   // Steps of 7 sample capacities from 1 up to about the full size plus terminator, so cuts fall at
   // many different places within the pieces.
   for (uint32_t capacity = 1; capacity < full.size() + 2; capacity += 7) {
@@ -327,6 +394,23 @@
     upscaler_tier_text(b, &s, QualityDecision{0, 0, 2, kReasonNeuralImpossible, 0, 0}, false);
   });
   EXPECT_EQ(tier, "Neural cannot run: the picture is not enlarged");
+  check_every_capacity(tier, [&](char* cut, uint32_t capacity) {
+    TextBuilder b;
+    text_builder_init(&b, cut, capacity);
+    upscaler_tier_text(&b, &s, QualityDecision{0, 0, 2, kReasonNeuralImpossible, 0, 0}, false);
+    return b.length;
+  });
+  // The answer with a decision to explain, without one and without a picture. The wording is
+  // compared above, so the roomy buffer's own text serves as the wanted one here.
+  StatsSnapshot shapes[3] = {full_snapshot(), full_snapshot(), full_snapshot()};
+  shapes[1].has_decision = 0;
+  shapes[2].has_picture = 0;
+  for (const StatsSnapshot& shape : shapes) {
+    std::string want(out, quality_reason_text(&shape, out, sizeof out));
+    EXPECT_FALSE(want.empty());
+    check_every_capacity(want,
+                         [&](char* cut, uint32_t capacity) { return quality_reason_text(&shape, cut, capacity); });
+  }
 }
 
 TEST(StatusTexts, EventLines) {
@@ -362,7 +446,17 @@
       {{0, kEventNone, 0, 0, 0, 0}, event_kind_name(0)},
       {{0, 40, 0, 0, 0, 0}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(line_of(c.e), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(line_of(c.e), c.want);
+    if (c.want.empty()) continue;  // an unknown kind has no text to cut
+    // Dated 5 s and read at 10 s, the entry ends in its age, so each line swept here holds at least
+    // one two-byte character, the middle dot.
+    EventLogEntry dated = c.e;
+    dated.time = 5 * kSec;
+    check_every_capacity(c.want + " · 5 s ago", [&](char* cut, uint32_t capacity) {
+      return event_log_line_text(&dated, 10 * kSec, cut, capacity);
+    });
+  }
   // The age is 200 - 5 = 195 s, which truncates to 3 minutes.
   EXPECT_EQ(line_of({5 * kSec, kEventLoopCleared, 0, 0, 0, 0}, 200 * kSec), "Loop cleared · 3 min ago");
 }
